Changing several values in a row is slow from the keyboard. No key in the list opens the value editor, and Tab inside the editor neither sets the text nor moves on to another value.

F2 should edit the selected row's value, with a beep if it has none. In the editor, Tab should set the text and continue with the next value on show, and Shift+Tab with the previous one. Passing over an unchanged value must not write it again, and a refused text must keep its editor open. An edit opened right after another must keep working.

The value editor is built for one value at a time. Return calls OnAccept in CInPlaceEdit, which queues WM_INPLACE_ACCEPT for the view. CZdCfgView::OnAccept then sets the value, ends the edit and redraws the list. To change the next value, the user has to find its row and open the editor again.

Opening it again is the awkward part. In the list's key handler, Return, keypad Enter and Insert call Activate, which by its description expands or collapses a node, or opens a dialog for the entries. CCfgValueItem does not override it, so these keys do not lead to the editor for a value. The Edit command of the context menu is probably the usual way in. F2 has no case in the switch, and it is the customary key for editing in place, so giving it that meaning takes nothing away from the user.

Tab inside the editor has no meaning of its own either. The key handler deals with Escape and the clipboard and undo keys and lets everything else through with e.Skip(). Tab therefore goes to the toolkit, which probably moves the focus away while the text is still not applied. For someone filling in a column of values, applying the text and going on is the expected result.

I want Tab to use the same route as Return and not a second one. Accepting is queued because it can destroy the editor, and that reason applies to Tab just as much. The direction can travel in the integer of the existing command event: 0 for Return, 1 for Tab and -1 for Shift+Tab. A wxCommandEvent starts with 0 there, so the plain meaning of the message stays what it is. A separate event type for each direction would only repeat the handler.

The editor should also be created with wxTE_PROCESS_TAB, because that is how the toolkit is told that a text control wants the Tab key for itself. The handler tests for no modifiers or for Shift alone, so Ctrl+Tab and Alt+Tab still go through e.Skip() as they do now.

Return always calls SetValue, and I keep that. Tab needs more care, because a user may press it merely to reach a value further down. If every step wrote the text, passing over an item shown as an empty string could put an empty entry into its file. For a step I therefore read the node's value, convert it with W and S as the editor's text was converted, and skip SetValue when the two agree. The double conversion matters for bytes that are not valid UTF-8: the editor shows them as an empty text, and a direct comparison would take that for a change and overwrite them.

I considered wxTextCtrl::IsModified for this check, but that flag says how the text came about and not whether it differs from the value. A text changed and then typed back would count as modified, while one set through SetValue on the control would not. Comparing the contents answers the question that matters. The width calculation belongs inside the same condition, since widest_value_ should follow accepted values and not ones the user only passed.

Finding the next row is the delicate step, because SetValue may remove the node: a value equal to the default of an item found in the file takes the item out. I note the row before the value is set and look it up again afterwards with RowOf, which takes only the pointer. If the node still has a row, the search starts one step from it. If it has none, the rows below have moved up, so the old row number already holds the following node, and the preceding one is at that number minus one.

The search walks the rows from there in the given direction and stops at the first value item for which GetValue returns something. It asks this before calling StartEdit, so that rows without an editor are not selected on the way. Sections and new-item entries are passed over. Because it works on rows, it does not open collapsed sections, and it does not wrap around at either end. When no further value exists, the edit simply ends, as it does after Return.

Starting an edit directly after ending one exposes a fault in OnEnded. WM_INPLACE_ENDED is queued, so the message for the first editor arrives when the second is already open. The present handler clears CFG_EDITING on whatever editing_ points to, sets editing_ to null and gives the focus to the list. The second editor is then on screen without a node, and OnAccept returns early because node is null. OnEnded therefore has to return at once when CInPlaceEdit::m_CurrInstance is set. This also helps any other path that opens one editor while another is still there.

Take row 3 with the value "80", row 4 a new-item entry and row 5 a value item, with "90" typed over the "80". Today Tab is skipped by the handler and SetValue is not called. With the change, the event carries 1, "90" is set, the row is still 3, the search starts at row 4, passes the entry and opens the editor on row 5. Had the text stayed "80", no SetValue call would happen and the editor would still open on row 5.

For the removal case, let rows 3, 4 and 5 all be value items, and let the text typed in row 3 equal its default, so that the item goes. RowOf then gives -1. Tab starts the search at row 3, which now holds the former row 4, whereas adding the step to the old number would have skipped that item. Shift+Tab starts at row 2.

A refused text behaves the same for all three keys. SetValue returns false, the bell sounds, the status bar names the item and the text, and OnAccept returns before it ends the edit or looks for another row. Two quick Tab presses are also sound: the second message finds either the next editor, whose unchanged text it passes over, or no editor at all, and then it returns early.

Tests should pin down that F2 opens the editor on a value row and opens none on a section. They should check that Tab writes a changed text and puts the editor on the next value row, that Shift+Tab goes back, and that the file stays byte for byte the same when the text is unchanged. One case should remove an item by its default and check the row that follows. Another should let the queued events run after Tab and then press Return in the second editor, since that is where the late message does its harm.

@@ -49,6 +49,8 @@
 #include "zandcfg/cfgmodel.h"
 
 // The in-place editor's messages to the view.
+// The int of WM_INPLACE_ACCEPT says where the edit goes once the text is applied: 1 to the next
+// value on show, -1 to the one before, and 0 nowhere, which ends it.
 wxDEFINE_EVENT(WM_INPLACE_ACCEPT, wxCommandEvent);  // 1817: apply the editor's text
 wxDEFINE_EVENT(WM_INPLACE_ENDED, wxCommandEvent);   // 1818: the editor is gone
 
@@ -386,10 +388,12 @@
   // value.
   CInPlaceEdit(const wxString &text, const wxRect &rect, wxWindow *parent, wxEvtHandler *view)
       : wxTextCtrl(parent, IDC_INPLACE, text, rect.GetPosition(), rect.GetSize(),
-                   wxTE_PROCESS_ENTER | wxBORDER_SIMPLE),
+                   wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_SIMPLE),
         view_(view) {
+    // wxTE_PROCESS_TAB keeps Tab for the editor, where OnKey gives it a meaning, instead of leaving
+    // it to the toolkit's moves between controls.
     SetFont(GuiFont());
-    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { OnAccept(); });
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { OnAccept(0); });
     Bind(wxEVT_KEY_DOWN, &CInPlaceEdit::OnKey, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &e) {
       // Deferred so that the selection is made after the control's own handling of the focus,
@@ -400,7 +404,12 @@
   }
   // Queued because accepting can destroy this editor, which must not happen while its own handler
   // is still running.
-  void OnAccept() { view_->QueueEvent(new wxCommandEvent(WM_INPLACE_ACCEPT)); }
+  // The step is 0 for Return, 1 for Tab and -1 for Shift+Tab.
+  void OnAccept(int step) {
+    auto *accept = new wxCommandEvent(WM_INPLACE_ACCEPT);
+    accept->SetInt(step);
+    view_->QueueEvent(accept);
+  }
   void OnCancel() { EndEdit(); }
   void OnKey(wxKeyEvent &e) {
     const int k = e.GetKeyCode();
@@ -411,6 +420,12 @@
     const bool alt = e.AltDown() && !e.ControlDown() && !e.ShiftDown();
     if (k == WXK_ESCAPE) {
       OnCancel();
+      return;
+    }
+    // Tab and Shift+Tab accept the text and take the edit on to the next value or the one before.
+    // With Ctrl or Alt the key is not the editor's and goes on below.
+    if (k == WXK_TAB && (shift || e.GetModifiers() == wxMOD_NONE)) {
+      OnAccept(shift ? -1 : 1);
       return;
     }
     // The editing keys of an edit field, ahead of any accelerator.
@@ -496,6 +511,9 @@
 
   void CollapseNode(CCfgNode &node);
   bool StartEdit(int row);
+  // Starts an edit on the first row with a value, from row on and going by step, which is 1 (down)
+  // or -1 (up). Without such a row nothing happens.
+  void EditFrom(int row, int step);
   void EndEdit();
 
   int RowOf(const CCfgNode *node) const;
@@ -815,34 +833,70 @@
   editing_ = nullptr;
 }
 
-void CZdCfgView::OnAccept(wxCommandEvent &) {
+void CZdCfgView::EditFrom(int row, int step) {
+  // The walk goes over the rows on show, so collapsed sections stay closed. It stops at either end
+  // of the list, where NodeAt gives null.
+  for (CCfgNode *n = NodeAt(row); n; n = NodeAt(row += step)) {
+    // The value is asked for here already, as StartEdit selects a row even when it opens no editor.
+    if (n->IsValueItem() && n->GetValue()) {
+      StartEdit(row);
+      return;
+    }
+  }
+}
+
+void CZdCfgView::OnAccept(wxCommandEvent &e) {
   CInPlaceEdit *editor = CInPlaceEdit::m_CurrInstance;
   CCfgNode *node = editing_;
   // The message was queued, and the edit may have ended before it arrived.
   if (!editor || !node) return;
+  const int step = e.GetInt();
+  const int row = RowOf(node);
   const std::string text = editor->GetEditText();
   const std::string name = node->DisplayName();
-  if (!node->SetValue(text)) {
-    // The editor stays open, so the text can be corrected. RefreshStatus does nothing while an
-    // editor exists, so the error stays readable.
-    Beep();
-    g_frame_message("Item " + name + " does not accept new value [" + text + "]");
-    return;
-  }
-  // A value equal to the default of an item found in the file removes it,
-  // and with it the node, whose row has then ended the edit.
-  int w = TextWidth(list_, W(text)) + 8;
-  // w has 4 pixels added on each side, as DrawRow starts a cell's text 4 pixels in: a text of 300
-  // pixels asks for 308.
-  if (w > widest_value_) widest_value_ = w;
-  FitValueColumn();
+  // Return always sets the value. A step to another value sets it only when the text differs, so
+  // that passing over a value does not write it to the file.
+  bool apply = step == 0;
+  if (!apply) {
+    std::optional<std::string> held = node->GetValue();
+    // Converted there and back like the editor's text: bytes that are not valid UTF-8 were shown
+    // as an empty text and must not count as a change.
+    apply = !held || S(W(*held)) != text;
+  }
+  if (apply) {
+    if (!node->SetValue(text)) {
+      // The editor stays open, so the text can be corrected. RefreshStatus does nothing while an
+      // editor exists, so the error stays readable.
+      Beep();
+      g_frame_message("Item " + name + " does not accept new value [" + text + "]");
+      return;
+    }
+    // A value equal to the default of an item found in the file removes it,
+    // and with it the node, whose row has then ended the edit.
+    int w = TextWidth(list_, W(text)) + 8;
+    // w has 4 pixels added on each side, as DrawRow starts a cell's text 4 pixels in: a text of 300
+    // pixels asks for 308.
+    if (w > widest_value_) widest_value_ = w;
+    FitValueColumn();
+  }
   // The pointer is compared and not followed, since SetValue may have removed the node;
   // RemoveNodeRow has then set editing_ to null.
   if (editing_ == node) EndEdit();
   list_->Refresh();
+  if (step == 0) return;
+  // RowOf does not follow the pointer either. Without the node its old row holds the one that came
+  // after it, so a step down starts right there.
+  const int now = RowOf(node);
+  if (now >= 0)
+    EditFrom(now + step, step);
+  else
+    EditFrom(step > 0 ? row : row - 1, step);
 }
 
 void CZdCfgView::OnEnded(wxCommandEvent &) {
+  // The message was queued, and another edit may have begun before it arrived. The node, its flag
+  // and the focus then belong to that edit; the former node was cleared when its edit ended.
+  if (CInPlaceEdit::m_CurrInstance) return;
   // After Escape the editor has ended without the view's EndEdit, so the flag and the pointer are
   // cleared here.
   if (editing_) editing_->flags &= ~unsigned(CFG_EDITING);
@@ -1083,6 +1137,10 @@
     case WXK_INSERT:
       if (!n || !n->Activate(this)) Beep();
       return;
+    case WXK_F2:
+      // The same rows as for the menu's Edit command.
+      if (!n || !n->IsValueItem() || !StartEdit(Focused())) Beep();
+      return;
     case WXK_DELETE:
       if (!n || !n->Is(CFG_DELETABLE) || !n->SetValue(std::nullopt)) Beep();
       return;
